The tests for an unavailable secret vault cover a missing bus, a bus without a secret service and a service that stays silent. They do not cover a service that is present but refuses every request, which the vault also documents as unavailable. Please cover that case too, including that the refusal is reported promptly and not only once the vault's time-out expires.

The private slots cover three ways of having no usable secret service: `noBus`, `busWithoutService` and `serviceThatNeverAnswers`. A fourth way is missing, in which `org.freedesktop.secrets` has an owner that answers, but answers with an error. The documentation of `SecretVault::Status::Unavailable` lists a service that refused next to one that is locked or silent, so this is promised behaviour without a case here. It also differs from the existing cases. With no service the bus itself reports the failure, and with a silent one only the time-out ends the call, whereas a refusal is an ordinary error reply from a live peer.

I add a slot `serviceThatRefuses`, backed by a small `QDBusVirtualObject` that replies to each message with `QDBusError::AccessDenied`. It owns the service name on a connection of its own, `refusing-secret-service`, and registers `/org/freedesktop/secrets` with `SubPath`, so calls on collections and items below that path are refused as well. I considered giving the silent object a switch between the two behaviours, but a separate class keeps each case readable and leaves the silent case as it is. A real keyring daemon is no substitute, because it would not refuse every request on demand.

The choice of vault matters. If I passed a short time-out such as 300 ms, a vault that ignored the error reply and simply waited would still end up as `Unavailable`, and the test would prove nothing about refusals. I therefore use `m_vault`, which has the default time-out of 10000 ms from `Timing::secretService`. `everyCallUnavailable` waits at most `kAnswerWithinMs` for each call, which is shorter, so a vault that sits out its time-out fails the test.

As an example, take the first request the vault sends to the service. Today none of the three cases makes a service reply to it with an error. In the new case the reply is an `AccessDenied` error, `refused` goes from 0 to 1, and the vault call is expected to return `Unavailable` before `kAnswerWithinMs` has passed. The final check that `refused` is above 0 matters because the vault would also report `Unavailable` if it never reached the fake service. The shared helper probably also keeps its checks that no secret lands in a file, which is just as relevant after a refusal.

The new slot runs after `serviceThatNeverAnswers`, which disconnects `hung-secret-service` at its end, so the well-known name should be free again; the `registerService` check catches it if not. The new case cleans up in the same way, releasing the name, unregistering the object tree and disconnecting before `cleanupTestCase` stops the sandbox. That the vault turns an error reply into `Unavailable` rests on its documentation, and this case is what pins it down. The vault itself does not have to change.

@@ -19,6 +19,7 @@
     void noBus();
     void busWithoutService();
     void serviceThatNeverAnswers();
+    void serviceThatRefuses();
     void cleanupTestCase();
 
 private:
@@ -115,6 +116,43 @@
     QDBusConnection::disconnectFromBus(QStringLiteral("hung-secret-service"));
 }
 
+namespace {
+
+// Answers every message with an error.
+class RefusingService : public QDBusVirtualObject {
+public:
+    bool handleMessage(const QDBusMessage &message, const QDBusConnection &connection) override {
+        ++refused;
+        return connection.send(
+            message.createErrorReply(QDBusError::AccessDenied, QStringLiteral("refused")));
+    }
+    QString introspect(const QString &) const override { return {}; }
+    std::atomic<int> refused{0};
+};
+
+} // namespace
+
+void TestSecretVaultUnavailable::serviceThatRefuses() {
+    QDBusConnection owner =
+        QDBusConnection::connectToBus(qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS"),
+                                      QStringLiteral("refusing-secret-service"));
+    QVERIFY(owner.isConnected());
+    RefusingService service;
+    QVERIFY(owner.registerVirtualObject(QStringLiteral("/org/freedesktop/secrets"), &service,
+                                        QDBusConnection::SubPath));
+    QVERIFY(owner.registerService(QStringLiteral("org.freedesktop.secrets")));
+
+    // This vault's time-out is longer than kAnswerWithinMs, so it is the refusal that ends
+    // each call, not the time-out.
+    everyCallUnavailable(m_vault);
+    QVERIFY(service.refused > 0);
+
+    owner.unregisterService(QStringLiteral("org.freedesktop.secrets"));
+    owner.unregisterObject(QStringLiteral("/org/freedesktop/secrets"),
+                           QDBusConnection::UnregisterTree);
+    QDBusConnection::disconnectFromBus(QStringLiteral("refusing-secret-service"));
+}
+
 void TestSecretVaultUnavailable::cleanupTestCase() {
     m_sandbox.stop();
 }
